The database engine keeps a journal, a log and an index beside a database, and a crash can leave them there. The file layer promises to clear them when a database is deleted, when a copy makes a new one, and when a backup is written, but the tests do not check those promises. A leftover journal under a new database's name could be applied to the wrong data. Please cover these cases, including that a neighbouring database keeps its own such files and that an older backup survives until its replacement is whole.

The file layer documents a duty that the rename and delete tests do not exercise. `deleteFile` removes a database and the engine's files beside it, and `copyFile` clears such files before it makes a database under a new name. `removeSideFiles` does the clearing by itself. The engine looks for these files on every open, so a leftover is not just clutter: it is state that the engine may try to apply to an unrelated database.

`RenameAndDelete` shows the gap plainly. It ends by deleting `SITE2.mdb` through the spelling `site2.MDB` and expecting an empty folder. At that point the folder holds nothing but that one file, so the check says nothing about companions. If `deleteFile` stopped removing side files tomorrow, `entries()` would still be empty and the test would still pass.

The fix is to put the companions there first. For `Site3.mdb` I write the database, then `Site3.mdb-journal`, `Site3.mdb-wal` and `Site3.mdb-shm`, and delete the database by its exact name. If the side files were left behind, `entries()` would list those three names as well and the comparison would fail. With the documented behaviour, what remains is `Site30.mdb` and `Site30.mdb-journal`, and this is the list that the new check expects.

`Site30.mdb` is there on purpose. A removal written as a prefix match on `Site3` would also take the neighbour's journal, and losing a live journal is worse than keeping a stale one. The names of site databases differ by number, so one name being the start of another is an ordinary situation. The direct test of `removeSideFiles` uses the same idea with `Site1.mdb` and `Site12.mdb`, where the second database has all three companions and must keep them.

That direct test also pins two smaller points. The database itself must keep its contents, because the function is only meant to clear what lies beside it. A second call, when nothing is left to remove, must raise no error, so I expect `errorNumber` to return 0. The number 75 is documented for a side file that cannot be removed, and an absent file is not such a case.

For the copy, the interesting state is a target name with no database but with leftovers. I create `site-proto.mdb`, leave the three side files for `Site1.mdb`, and copy the template to `Site1.mdb`. The folder must then hold exactly `Site1.mdb` and `site-proto.mdb`, and the new file must read `template`. I keep this to a new target, because that is the case for which the clearing is documented; I do not want to assert something about an existing target that the interface does not state.

The suffixes come from `files::kEngineSideSuffixes` instead of being spelled again in a helper. A small `writeSideFiles` function loops over that array and writes one file for each suffix. If the engine's list grows, the tests then create the additional file too, and the checks that expect a cleared folder cover it at once. The expected lists stay written out by name where a neighbour must keep its files, so a reader can see what is meant to survive. I considered putting the helper in the fixture, but only these tests need it, so a function taking the `FilesTest` is enough.

Backups belong to the same subject, because `writeBackup` also clears the engine's files beside the backup's name. It has a second promise that matters more to the operator: the new backup is made beside the name and renamed over it once it is whole. I start with no `Trans.bak` but with side files under its name, write `first`, and expect the folder to hold `Trans.bak` alone. This covers a first backup after a crash.

The second call replaces that backup. Inside the copy callback I read `Trans.bak` and expect it still to hold `first`, since the callback is supposed to be filling another file. Afterwards it must read `second`, and the folder must again hold only that file. The callback also checks that the file it receives exists and has size 0, because the interface says that it is given an empty file. Checking only the final contents would miss an implementation that empties the old backup and writes in its place.

The last call throws `std::runtime_error` from the callback. The exception has to reach the caller, and `Trans.bak` must still read `second`. I check against `std::runtime_error` because `vb::Error` derives from it, so the test does not depend on whether the failure is passed on as it is or as one of the layer's own errors. I do not assert that no scratch file remains after the throw, since the documentation of `writeBackup` makes no such statement.

There is one related question about working files. The table already says that `out/Trans.mdb` is not one, because it lies outside the program folder itself. A journal beside it should be judged the same way, so I add `out/Trans.mdb-journal` with `false`. This guards against a journal name being accepted by its suffix before its folder is considered. Neither path exists as a file in that test, which is fine, because the decision must also hold for names that do not exist yet.

All of this runs in the fixture's temporary folder with plain files owned by the user who runs the tests, so ownership rules do not come into play and no global hook is set. The contents of the side files are arbitrary text, as nothing here opens a database through the engine. The introductory comment should mention the two new subjects, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the program-folder file layer: how names resolve without regard to letter case, which
  * paths count as the programs' working files, and how the program folder is found from the program
  * file's path or from a data-folder file beside it. Copy, rename, delete, replace and the staged
- * safe replace are checked on success, on each failure and when stopped midway. Most tests run in
+ * safe replace are checked on success, on each failure and when stopped midway. Two more subjects
+ * are the files the database engine leaves beside a database, which go with it, and the writing of
+ * a backup, which leaves an older one in place until the new one is whole. Most tests run in
  * FilesTest's temporary program folder. Two ProgramFolder tests instead copy a probe program into
  * a folder and run it in a forked child, reading what it prints. The full-disk and
  * replace-interruption hooks are global, and each test that sets one clears it again.
@@ -31,6 +33,13 @@
 namespace {
 
 using filestest::FilesTest;
+
+// Leaves beside the name `name` every file the database engine may keep there, as a crash would.
+void writeSideFiles(const FilesTest &t, const QString &name)
+{
+    for (const char *suffix : files::kEngineSideSuffixes)
+        t.write(name + QLatin1String(suffix), "left by a crash");
+}
 
 TEST_F(FilesTest, ProgramFolderIsSettable)
 {
@@ -128,6 +137,7 @@
         {path("notes.txt"), false},
         {path("export.dat"), false},
         {path("out/Trans.mdb"), false},         // not the program folder
+        {path("out/Trans.mdb-journal"), false}, // nor is its journal's
         {elsewhere.filePath("Trans.mdb"), false},
     };
     for (const Case &c : cases)
@@ -442,6 +452,33 @@
     EXPECT_EQ(read("Profile0.mdb"), "template");
 }
 
+TEST_F(FilesTest, SideFilesGoAndTheDatabaseAndItsNeighbourStay)
+{
+    write("Site1.mdb", "one");
+    write("Site12.mdb", "twelve");
+    writeSideFiles(*this, "Site1.mdb");
+    writeSideFiles(*this, "Site12.mdb");
+
+    // Site12.mdb begins with the same letters, but its files are its own.
+    files::removeSideFiles(path("Site1.mdb"));
+    EXPECT_EQ(entries(), QStringList({"Site1.mdb", "Site12.mdb", "Site12.mdb-journal", "Site12.mdb-shm",
+                                      "Site12.mdb-wal"}));
+    EXPECT_EQ(read("Site1.mdb"), "one");
+    // With none left there is nothing to do, and that is no error.
+    EXPECT_EQ(errorNumber([&] { files::removeSideFiles(path("Site1.mdb")); }), 0);
+}
+
+TEST_F(FilesTest, CopyToANewNameClearsWhatAnEarlierDatabaseLeft)
+{
+    // Site1.mdb is gone but its journal is not: the engine would look at it when it opens the new
+    // database of that name.
+    write("site-proto.mdb", "template");
+    writeSideFiles(*this, "Site1.mdb");
+    files::copyFile(path("site-proto.mdb"), path("Site1.mdb"));
+    EXPECT_EQ(entries(), QStringList({"Site1.mdb", "site-proto.mdb"}));
+    EXPECT_EQ(read("Site1.mdb"), "template");
+}
+
 TEST_F(FilesTest, CopyDeleteRenameErrors)
 {
     write("a.txt", "a");
@@ -491,6 +528,14 @@
     EXPECT_EQ(entries(), QStringList({"SITE2.mdb"}));
     files::deleteFile(path("site2.MDB"));
     EXPECT_TRUE(entries().isEmpty());
+
+    // A deleted database takes the engine's files with it, and no other database's.
+    write("Site3.mdb", "data");
+    writeSideFiles(*this, "Site3.mdb");
+    write("Site30.mdb", "other");
+    write("Site30.mdb-journal", "other");
+    files::deleteFile(path("Site3.mdb"));
+    EXPECT_EQ(entries(), QStringList({"Site30.mdb", "Site30.mdb-journal"}));
 }
 
 TEST_F(FilesTest, ReplaceTakesTheNameOfAnExistingFile)
@@ -515,6 +560,38 @@
     EXPECT_EQ(errorNumber([&] { files::replaceFile(path("none.txt"), path("c.txt")); }), 53);
     EXPECT_EQ(read("d.txt"), "d");
     EXPECT_EQ(read("c.txt"), "b");
+}
+
+TEST_F(FilesTest, ABackupIsReplacedOnlyOnceTheNewOneIsWhole)
+{
+    const auto fill = [](const QString &to, const QByteArray &content) {
+        // The copy is given a file that is there and empty.
+        EXPECT_TRUE(QFileInfo(to).isFile());
+        EXPECT_EQ(QFileInfo(to).size(), 0);
+        QFile f(to);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    };
+    // No backup yet, only what a crash left beside its name.
+    writeSideFiles(*this, "Trans.bak");
+    files::writeBackup(path("Trans.bak"), [&](const QString &to) { fill(to, "first"); });
+    EXPECT_EQ(read("Trans.bak"), "first");
+    EXPECT_EQ(entries(), QStringList({"Trans.bak"}));
+
+    // While the next one is written, the older one is still whole under the name.
+    writeSideFiles(*this, "Trans.bak");
+    files::writeBackup(path("Trans.bak"), [&](const QString &to) {
+        EXPECT_EQ(read("Trans.bak"), "first");
+        fill(to, "second");
+    });
+    EXPECT_EQ(read("Trans.bak"), "second");
+    EXPECT_EQ(entries(), QStringList({"Trans.bak"}));
+
+    // A copy that fails leaves the older backup as it was.
+    EXPECT_THROW(files::writeBackup(path("Trans.bak"),
+                                    [](const QString &) { throw std::runtime_error("damaged"); }),
+                 std::runtime_error);
+    EXPECT_EQ(read("Trans.bak"), "second");
 }
 
 class SafeReplaceTest : public FilesTest
